The drawing code of the text area spells out the same steps more than once. Painting a row and preparing the looks in advance each build their own glyph run from parallel lists. The transparent pixmap at the display's pixel ratio is set up twice, and the choice of the text colour for plain or selected codes is written out three times. A correction to one copy can easily miss the others, and then the prepared looks no longer match what is painted. Please give each of these steps a single home, with the area looking exactly as it does today.

The drawing code does two related jobs. Paint draws the rows in sight, and PrepareLooks draws every code's look once on a scratch pixmap, so that the glyphs and marks are ready before the first real paint. The second job is useful only if it draws the same things in the same way as the first. Today that agreement rests on two separately written versions of the same steps.

The glyph run is the clearest case. Paint keeps a std::vector of glyph indexes and a QList of positions for plain codes, and another such pair for selected ones. At the end of the row it fills a QGlyphRun with the raw font, the indexes and the positions, and draws it at the origin. PrepareLooks keeps its own two lists and repeats the same four calls. In both places nothing but discipline keeps an index and its position in step, because each is added by a statement of its own.

The pixmap is the second case. MarkImage and PrepareLooks both multiply a size by the pixel ratio, round each side up with qCeil, set the device pixel ratio and fill the result with Qt::transparent. Forgetting one of these steps in a third copy would give a blurred or dirty image, and nothing would warn about it.

The third case is the ink. The expression that picks QPalette::HighlightedText for a selected code and QPalette::Text otherwise appears for the fallback characters in Paint, for the glyph runs at the end of the row, and for the patch of a mark in MarkImage. The one in Paint's inner loop is also evaluated for every code, although only the Fallback case uses the result.

I put the shared steps into the unnamed namespace at the top of the file. InkOf gives the colour for plain or selected, TransparentPixmap gives an empty pixmap for a size and a ratio, and a small class, GlyphBatch, gathers glyphs with their origins and draws them in one run. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the area's state beyond what can be passed in. Free helpers keep the class's interface as it is.

GlyphBatch::Add takes the glyph and its origin together, so the two lists cannot drift apart. Draw takes the painter and the raw font and leaves the pen to the caller. I considered passing the colour to Draw as well, but PrepareLooks sets no pen for its run today and does not care which colour it draws in, so a colour parameter would force it to invent one.

Take a row of the codes "AB" where only "B" is selected. Under the present lines glyphs[0] holds the glyph of "A" and positions[0] the point (margin_, baseline), while glyphs[1] and positions[1] hold the glyph of "B" and its point one advance further right. The loop then draws two runs, the first in Text and the second in HighlightedText. Under the new lines the batch at index 0 holds "A" with the same origin, the batch at index 1 holds "B", and the loop over false and true draws the same two runs in the same order and colours.

Now take the scratch pixmap with a rowHeight_ of 17 and a pixel ratio of 1.5. The present lines compute qCeil(17 * 2 * 1.5), which is 51, and qCeil(17 * 1.5), which is 26. The new lines pass QSizeF(34, 17) and the ratio 1.5, and TransparentPixmap computes qCeil(34 * 1.5) and qCeil(17 * 1.5), again 51 and 26. MarkImage already has its size as a QSizeF, so it passes that directly and gets the same number of pixels as before.

Empty batches need a little care. Paint skips a selection state that has no glyphs, while PrepareLooks draws its run without asking. I put the check inside Draw, so both callers get it. For PrepareLooks this matters only if no code at all has a glyph in the font, and then a run of nothing is simply not drawn, which leaves nothing undone.

One consequence is that the row loop in Paint now sets the pen before it asks the batch to draw, even when that batch is empty. That is harmless as long as other text drawn by Paint sets its own pen first. The Fallback case does so immediately before its drawText, and the composing text of an input method has to be checked for the same thing. Filling rectangles with a brush does not depend on the pen.

Paint also fills highlight rectangles in two places, behind a selected code and for a selected line break. Both use the row's y, rowHeight_ and the palette's highlight brush, and differ only in where they start and how wide they are. A local lambda taking those two values fits better here than another free function, since everything else comes from the row being painted. I keep the brush from colours.highlight() rather than a plain colour, so a palette with a textured highlight still shows it.

In PrepareLooks I turn the chain of if and else into a switch over the same four looks that Paint handles, in the same order. The two functions then read side by side. A compiler that warns about enumerators missing from a switch would also point at both if a new kind of look were introduced, whereas the present chain passes over an unknown look silently. Blank gets an explicit case that does nothing, which is what the chain does with it now.

Replacing the std::vector of indexes in Paint with a QList changes no result. The present code converts the vector to a QList for setGlyphIndexes anyway, so the new form avoids that copy, and the positions are already kept in a QList. The growth pattern stays an append per glyph, so I expect no noticeable cost, though I have not measured it.

No public function changes, so callers such as the input controller and the tests that ask for caret rectangles, selected text or row starts are unaffected. A useful test would grab the viewport for a text that holds letters, a control code such as 27 and a line break, once plain and once with everything selected, and compare the images with those from the present code on the same font and pixel ratio. Repeating that at a fractional ratio such as 1.25 would pin down the rounding in TransparentPixmap.

@@ -51,6 +51,43 @@
 int AsOffset(std::size_t offset) {
     return static_cast<int>(std::min<std::size_t>(offset, INT_MAX));
 }
+
+// The colour a code is drawn in, plain or in the selection.
+QColor InkOf(const QPalette& colours, bool selected) {
+    return colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A transparent pixmap that covers `size`, in a widget's coordinates, at the pixel ratio `ratio`.
+QPixmap TransparentPixmap(const QSizeF& size, qreal ratio) {
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Glyphs of one font, gathered so that they are drawn in one run.
+class GlyphBatch {
+public:
+    // Adds `glyph`, whose baseline starts at `origin`.
+    void Add(quint32 glyph, const QPointF& origin) {
+        glyphs_.append(glyph);
+        origins_.append(origin);
+    }
+
+    // Draws the glyphs, which are those of `font`, with the painter's pen.
+    void Draw(QPainter& painter, const QRawFont& font) const {
+        if (glyphs_.isEmpty()) return;
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(glyphs_);
+        run.setPositions(origins_);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+
+private:
+    QList<quint32> glyphs_;
+    QList<QPointF> origins_;
+};
 
 }  // namespace
 
@@ -415,8 +452,10 @@
     for (std::optional<std::size_t> row = top_; row && y < height; row = rows_.NextRow(*row)) {
         const std::size_t end = rows_.RowEnd(*row);
         const double baseline = y + ascent_;
-        std::vector<quint32> glyphs[2];
-        QList<QPointF> positions[2];
+        const auto highlight = [&](double from, double width) {
+            painter.fillRect(QRectF(from, y, width, rowHeight_), colours.highlight());
+        };
+        GlyphBatch glyphs[2];  // the plain ones and the selected ones
         double x = margin_;
         // The composing text stands at the caret and pushes the codes after it aside.
         const bool preeditHere = preeditRow == *row;
@@ -434,16 +473,14 @@
             const auto code = static_cast<unsigned char>(document_.At(at));
             const double next = margin_ + rows_.Advance(static_cast<char>(code), x - margin_);
             const bool selected = at >= selectionFrom && at < selectionTo;
-            if (selected) painter.fillRect(QRectF(x, y, next - x, rowHeight_), colours.highlight());
-            const QColor ink = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            if (selected) highlight(x, next - x);
             const CodeLook& look = looks_[code];
             switch (look.look) {
                 case Look::Glyph:
-                    glyphs[selected].push_back(look.glyph);
-                    positions[selected].append(QPointF(x, baseline));
+                    glyphs[selected].Add(look.glyph, QPointF(x, baseline));
                     break;
                 case Look::Fallback:
-                    painter.setPen(ink);
+                    painter.setPen(InkOf(colours, selected));
                     painter.drawText(QPointF(x, baseline), look.text);
                     break;
                 case Look::Mark:
@@ -457,17 +494,11 @@
         // A selected line break shows as a space's width of selection.
         if (end < Size() && document_.At(end) == kLineBreak && end >= selectionFrom &&
             end < selectionTo) {
-            painter.fillRect(QRectF(x, y, rows_.Measures().advances[' '], rowHeight_),
-                             colours.highlight());
+            highlight(x, rows_.Measures().advances[' ']);
         }
-        for (int selected = 0; selected < 2; ++selected) {
-            if (glyphs[selected].empty()) continue;
-            QGlyphRun run;
-            run.setRawFont(rawFont_);
-            run.setGlyphIndexes(QList<quint32>(glyphs[selected].begin(), glyphs[selected].end()));
-            run.setPositions(positions[selected]);
-            painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter.drawGlyphRun(QPointF(0, 0), run);
+        for (const bool selected : {false, true}) {
+            painter.setPen(InkOf(colours, selected));
+            glyphs[selected].Draw(painter, rawFont_);
         }
         y += rowHeight_;
     }
@@ -486,13 +517,11 @@
     if (!image.isNull() && image.devicePixelRatio() == ratio) return image;
     const QPalette& colours = palette();
     const QSizeF size(rows_.Measures().advances[code], rowHeight_);
-    QPixmap drawn(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::transparent);
+    QPixmap drawn = TransparentPixmap(size, ratio);
     QPainter painter(&drawn);
     const QRectF patch(1, 1, size.width() - 2, size.height() - 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setBrush(InkOf(colours, selected));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawRoundedRect(patch, 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -509,32 +538,29 @@
 // pixmap of the screen's own format and pixel ratio, they are in Qt's glyph cache and in
 // markImages_ by then.
 void TMemo::PrepareLooks() {
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    const qreal ratio = devicePixelRatioF();
-    QPixmap scratch(qCeil(rowHeight_ * 2 * ratio), qCeil(rowHeight_ * ratio));
-    scratch.setDevicePixelRatio(ratio);
-    scratch.fill(Qt::transparent);
+    GlyphBatch glyphs;
+    QPixmap scratch = TransparentPixmap(QSizeF(rowHeight_ * 2, rowHeight_), devicePixelRatioF());
     QPainter painter(&scratch);
     painter.setFont(font());
     const QPointF baseline(0, ascent_);
     for (int code = 0; code < 256; ++code) {
         const CodeLook& look = looks_[code];
-        if (look.look == Look::Glyph) {
-            glyphs.append(look.glyph);
-            positions.append(baseline);
-        } else if (look.look == Look::Fallback) {
-            painter.drawText(baseline, look.text);
-        } else if (look.look == Look::Mark) {
-            MarkImage(static_cast<unsigned char>(code), false);
-            MarkImage(static_cast<unsigned char>(code), true);
+        switch (look.look) {
+            case Look::Glyph:
+                glyphs.Add(look.glyph, baseline);
+                break;
+            case Look::Fallback:
+                painter.drawText(baseline, look.text);
+                break;
+            case Look::Mark:
+                MarkImage(static_cast<unsigned char>(code), false);
+                MarkImage(static_cast<unsigned char>(code), true);
+                break;
+            case Look::Blank:
+                break;
         }
     }
-    QGlyphRun run;
-    run.setRawFont(rawFont_);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    glyphs.Draw(painter, rawFont_);
 }
 
 // ---- The caret ----
